The loading order tests say little about the header's sub total. The filter test counts the invoices after each add but never looks at their amount, and its three qualifying invoices are all worth the same, so a total taken from the wrong ones would go unnoticed. Removal from an open order is tried only on the second line. We want the total checked after every filter case and after an add refused on a posted order. Removing the middle and then the top line should take off that line's own amount, and posting or a refused removal should leave the total alone.

The loop over the filter cases compares the listed keys with the expected ones and then checks JML_FAKTUR against the number of expected keys. That count is the only figure of the header it looks at. An add that lists the right invoices and counts them correctly, but leaves a stale amount in the sub total, passes every case.

Checking the amount alone would not help much with the invoices as they are. The fixture gives each invoice two boxes at 100 and five pieces at 5 unless told otherwise, and a, b and c set neither quantity, so each is worth 225. The exact reference case expects b alone, and 225 would be right for b, but equally right for a or c. The amounts have to differ before a total can say anything about which invoices are in it.

I therefore give b one box and c four boxes, and leave a with its two. The amounts become 225 for a, 125 for b and 425 for c. The pairs give 350, 650 and 550, and all three give 775. No two of these seven sums are equal, so each total stands for exactly one choice of invoices. All of them also stay below 1,000, so the text in dbe1 needs no thousands separator and the check does not depend on the workstation's format.

The expected total goes into the case table as a literal beside the expected keys. I could derive it in the loop from a map of amounts, but the table is where a reader looks up what a case should give, and a written number cannot repeat a mistake made in a calculation. The period case no longer fits comfortably on one line, so it wraps.

Take the case that keeps the lines with the box cleared. It follows the exact reference case, so b is already on the order and a is added to it. Under the present lines the case passes when a and b are listed and JML_FAKTUR is 2. If the total covered only the newly added invoice, nothing would notice. With the new lines the total must be 350, and a total of 225 fails.

The opposite mistake shows in the route case, which has the box ticked and expects a and c. The total must be 650 there. If the replaced lines still counted, the sum would come out higher, while the present checks look only at the keys and the count and would still pass.

I check the total in two places, because they can go wrong separately. dbe1 is what the user sees, and the surat_jalan row is what the server holds. The existing removal test already reads jml_faktur and sub_total from that row in one expression and expects two decimals, as in 1|225.00. I move that expression into a small helper on the test class, and a second helper writes the expected text from a count and a whole amount. The removal test then uses the first helper too, so the column expression is written once.

At the end of the filter test the order holds a alone and is posted, and an add of b is refused. The present checks cover the message, the listed line and the saved reference. I add the stored count and total, which must be 1|225.00. If the refusal came too late and b had already replaced a, as an add does with the box still ticked, the total would be 125.

The removal test deletes the line at row 1 and expects one invoice and 225.00 to remain. It is a fair check for that one position, but it says nothing about a line above others. A new test fills that in: it loads three invoices of one, two and four boxes, removes the middle line first and then the top one of the two left. Putting this into the existing test would disturb the steps that follow the removal there, so a separate test is simpler to read.

The new test does not assume in which order the grid lists invoices of the same date. It reads the keys from the grid before each removal, takes the key at the row it is about to delete, and looks its amount up in a hash filled when the invoices were written. If the middle line is the invoice of two boxes, the total must go from 775 to 550; if it is the one of four boxes, it must go to 350. Either way the test expects the amount of the line that was actually there.

Two guards keep a failure readable. The test asserts that the grid still has the row it wants to delete, and that the key found there is one of the invoices it wrote. Without the second one, a missing key would give an amount of 0 from the hash and the message would point at the total instead of the listing. The trace names the row, so a failing pass of the loop can be told from the other.

I stop with one line left instead of emptying the order. What the header holds for an order without lines, zero or null, is not settled by any check in these places, so an expectation there would be a guess. The two removals are enough for the question asked, which is whether the right amount is taken off.

The last part of the new test posts the order and tries to remove the remaining line. Posting should store the flag and nothing else, so the count and total must read the same afterwards. The removal is answered with the confirmation and then the refusal for a posted order, and the line and the total must both survive it. The DispatchFrm header describes posting as storing only ISPOST, so this pins behaviour the form already promises.

Deleting a line takes focus, a current index and a key press, and the new test needs that in two places besides the existing removal. I put the three steps into a helper that takes the row and let the removal test call it with row 1. The form itself needs no change, and every check that exists in these places stays, with the same expected values.

@@ -19,6 +19,21 @@
     TPerintahMuatFrm *newLoading(const QString &flags = All) {
         return newDocument<TPerintahMuatFrm>("OrderLoading1", flags);
     }
+
+    // The number of invoices and their amount as the saved header holds them: "2|450.00".
+    QString totals(const QString &key) { return stored("surat_jalan", key, "jml_faktur || '|' || sub_total"); }
+
+    // What totals() gives for this many invoices of this amount together.
+    static QString totalsOf(qsizetype invoices, int amount) {
+        return QString("%1|%2.00").arg(invoices).arg(amount);
+    }
+
+    // Presses Delete on a line of the grid, as a user does.
+    static void removeLine(TPerintahMuatFrm *f, int row) {
+        f->dbGridD->setFocus();
+        f->dbGridD->setCurrentIndex(f->dbGridD->model()->index(row, 0));
+        QTest::keyClick(f->dbGridD, Qt::Key_Delete);
+    }
 };
 
 // Three invoices qualify and four must stay out. The four are all dated 2 December, between a and
@@ -26,8 +41,10 @@
 // exclude them.
 TEST_F(LoadingOrderTest, AddTakesTheInvoicesOfTheFiltersAndTheReference) {
     const QString a = invoice({.tgl = "2026-12-01 08:00"});
-    const QString b = invoice({.tgl = "2026-12-03 10:00", .slsman = "BUDI", .outlet = "TOKO BARU", .rute = "R02"});
-    const QString c = invoice({.tgl = "2026-12-05 23:00", .outlet = "SWALAYAN ABC"});
+    // a, b and c amount to 225, 125 and 425, so every choice among them has a total of its own.
+    const QString b =
+        invoice({.tgl = "2026-12-03 10:00", .slsman = "BUDI", .outlet = "TOKO BARU", .rute = "R02", .qtyA = 1});
+    const QString c = invoice({.tgl = "2026-12-05 23:00", .outlet = "SWALAYAN ABC", .qtyA = 4});
     invoice({.tgl = "2026-12-02", .lokasi = "2"});               // another location
     invoice({.tgl = "2026-12-02", .post = false});               // open
     const QString batal = invoice({.tgl = "2026-12-02"});
@@ -54,15 +71,17 @@
         QDate from, to;
         bool del;
         QStringList expected;
+        int total;
     } cases[] = {
-        {"new header saved first, the prefix alone", {}, {}, {}, {}, {}, {}, true, {a, b, c}},
-        {"exact reference", counterB, {}, {}, {}, {}, {}, true, {b}},
-        {"kept lines with the box cleared", counterA, {}, {}, {}, {}, {}, false, {a, b}},
-        {"route", {}, "R01", {}, {}, {}, {}, true, {a, c}},
-        {"outlet, any case", {}, {}, "toko", {}, {}, {}, true, {a, b}},
-        {"salesman", {}, {}, {}, "bud", {}, {}, true, {b}},
-        {"period to the end day's last hour", {}, {}, {}, {}, QDate(2026, 12, 3), QDate(2026, 12, 5), true, {b, c}},
-        {"empty dates", {}, {}, {}, {}, {}, {}, true, {a, b, c}},
+        {"new header saved first, the prefix alone", {}, {}, {}, {}, {}, {}, true, {a, b, c}, 775},
+        {"exact reference", counterB, {}, {}, {}, {}, {}, true, {b}, 125},
+        {"kept lines with the box cleared", counterA, {}, {}, {}, {}, {}, false, {a, b}, 350},
+        {"route", {}, "R01", {}, {}, {}, {}, true, {a, c}, 650},
+        {"outlet, any case", {}, {}, "toko", {}, {}, {}, true, {a, b}, 350},
+        {"salesman", {}, {}, {}, "bud", {}, {}, true, {b}, 125},
+        {"period to the end day's last hour", {}, {}, {}, {}, QDate(2026, 12, 3), QDate(2026, 12, 5), true,
+         {b, c}, 550},
+        {"empty dates", {}, {}, {}, {}, {}, {}, true, {a, b, c}, 775},
     };
     // Every filter is set again on each pass, also to empty, so that a value left by the case
     // before cannot narrow the next one.
@@ -90,6 +109,9 @@
         // is the bare 262100, which selects no single invoice.
         EXPECT_EQ(stored("surat_jalan", key, "no_reg_os_reff"), "262100" + t.number);
         EXPECT_EQ(f->qBMaster->text("JML_FAKTUR"), QString::number(expected.size()));
+        // Replaced lines no longer count in the total, kept ones still do; shown and saved alike.
+        EXPECT_EQ(f->dbe1->text(), QString::number(t.total));
+        EXPECT_EQ(totals(key), totalsOf(expected.size(), t.total));
     }
     const QString key = f->qBMaster->text("NO_REG_OS");
     EXPECT_EQ(stored("surat_jalan", key, "jns_bukti || '|' || kd_bukti || '|' || mode_input"),
@@ -114,6 +136,8 @@
     EXPECT_EQ(messages(), "Maaf, data sudah di-POSTING !");
     EXPECT_EQ(listed(f), QStringList{a});
     EXPECT_EQ(stored("surat_jalan", key, "no_reg_os_reff"), "262100" + counterA);
+    // Neither did the refused invoice's amount reach the header.
+    EXPECT_EQ(totals(key), totalsOf(1, 225));
 }
 
 TEST_F(LoadingOrderTest, LinesAreOnlyRemovedAndPostingStoresTheFlag) {
@@ -147,13 +171,11 @@
 
     // Removing a line of an open order: the header's totals follow.
     dialogs->shown.clear();
-    f->dbGridD->setFocus();
     // Row 1 is the second line, invoice b; its removal leaves one invoice and 225.00 in the stored
     // header.
-    f->dbGridD->setCurrentIndex(f->dbGridD->model()->index(1, 0));
-    QTest::keyClick(f->dbGridD, Qt::Key_Delete);
+    removeLine(f, 1);
     EXPECT_EQ(listed(f), QStringList{a});
-    EXPECT_EQ(stored("surat_jalan", key, "jml_faktur || '|' || sub_total"), "1|225.00");
+    EXPECT_EQ(totals(key), "1|225.00");
 
     // Posting stores the flag only; the list shows it posted.
     dialogs->shown.clear();
@@ -181,6 +203,47 @@
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(stored("surat_jalan", key, "ispost"), "0");
     EXPECT_FALSE(f->wwCheckBox1->isChecked());
+}
+
+// Each invoice has an amount of its own here, so the stored total tells which line was taken off.
+TEST_F(LoadingOrderTest, ARemovedLineTakesItsOwnAmountOffTheTotal) {
+    // One, two and four boxes at 100, each with five pieces at 5: 125, 225 and 425.
+    QHash<QString, int> amounts;
+    for (const int boxes : {1, 2, 4})
+        amounts.insert(invoice({.tgl = "2026-12-01", .qtyA = boxes}), boxes * 100 + 25);
+    TPerintahMuatFrm *f = newLoading();
+    ASSERT_NE(f, nullptr);
+    f->BitBtn1->click();
+    const QString key = f->qBMaster->text("NO_REG_OS");
+    int total = 775;
+    EXPECT_EQ(f->dbe1->text(), "775");
+    ASSERT_EQ(totals(key), totalsOf(3, total));
+
+    // The middle line first, then the top one of the two left. The invoices share a date, so the
+    // grid is asked which of them stands in the row.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        QStringList left = column(f->dbGridD, "NO_REG_OS_REFF");
+        ASSERT_GT(left.size(), row);
+        const QString removed = left.takeAt(row);
+        ASSERT_TRUE(amounts.contains(removed)) << removed.toStdString();
+        left.sort();
+        removeLine(f, row);
+        EXPECT_EQ(listed(f), left);
+        total -= amounts.take(removed);
+        EXPECT_EQ(totals(key), totalsOf(left.size(), total));
+    }
+
+    // Posting leaves the total as it is, and so does a removal refused afterwards.
+    dialogs->shown.clear();
+    f->wwCheckBox1->click();
+    EXPECT_EQ(messages(), "");
+    ASSERT_EQ(stored("surat_jalan", key, "ispost"), "1");
+    EXPECT_EQ(totals(key), totalsOf(1, total));
+    removeLine(f, 0);
+    EXPECT_EQ(messages(), "Delete record?|Maaf, data sudah di-POSTING, tidak bisa di-HAPUS !");
+    EXPECT_EQ(listed(f), QStringList(amounts.keys()));
+    EXPECT_EQ(totals(key), totalsOf(1, total));
 }
 
 TEST_F(LoadingOrderTest, HeaderEditsNeedTheEditRightAndAnOpenOrder) {
